Two tests of the codec lists pass when the codes they are meant to check are wrong. When the compressors are enumerated with the video type given, only success is checked, not the code that comes back. In the usage text, only the first listed code is checked. Both tests should confirm every available code, in table order, so that a wrong or missing one fails.

In the enumeration loop, the call to ICInfo with type 0 is followed by a comparison of info.fccHandler with codes[j]. The call with type 'vidc' is followed by nothing but its own EXPECT_TRUE. Adding a comparison after it is not enough, because both calls share one record. At that point info.fccHandler still holds the right code from the type 0 call, so a 'vidc' call that returns TRUE and writes nothing would satisfy the comparison too.

The usage check has a similar hole. It compares 21 characters after the head, which are the label and "DIB ", and then the test ends. The text is documented as ending with the installed compressors' codes, yet anything after the first code goes unexamined.

For the enumeration I make both types go through the same body: set info.fccHandler to 0, call, then compare. Resetting that one field is enough, since it is the only one compared, and 0 cannot be mistaken for one of the four-character codes. Take j = 0, where the code is "DIB ", and a 'vidc' call that reports success without filling the record. Under the present lines the test passes with "DIB " left over from the call before. Under the new lines the field is 0, its text differs from "DIB ", and the check fails. A 'vidc' call that returns some other compressor's code is caught in the same way. The trace names the expected code and the message names the type, so a failure shows which call went wrong.

For the usage text I considered comparing the whole remainder with an expected string. That would fix the separators and line breaks as well, and the lines here only establish the label and the first code. Instead I search for each code from the end of the one before it, starting right after the 17 characters of line break and label. A text that lists "DIB " and stops passes today. With the search, the second available code gives npos and the ASSERT_NE stops the test there. The stop matters, because computing the next start from npos would make the later searches meaningless. Two codes in swapped order fail as well, since the later search begins past the place where the earlier code stands. After the last code only spaces and line breaks may follow, which holds the text to ending with the list and rejects a surplus code at the end.

The 21-character comparison stays, because it is what pins the label and puts "DIB " directly behind it. Nothing in the converter has to change. The documentation of print_usage promises a text that ends with these codes, and the 'vidc' enumeration should give the same codes as type 0, because the compressors in the table are all video encoders. The expected codes are still taken from the table at run time, so both checks follow whichever encoders the machine has.

@@ -101,9 +101,15 @@
     EXPECT_TRUE(ICInfo(0, 0xFFFFFFFFu, &info));
     EXPECT_EQ(info.fccHandler, codes.size());
     for (size_t j = 0; j < codes.size(); j++) {
-        EXPECT_TRUE(ICInfo(0, static_cast<DWORD>(j), &info));
-        EXPECT_EQ(code_text(info.fccHandler), code_text(codes[j]));
-        EXPECT_TRUE(ICInfo(mmioFOURCC('v', 'i', 'd', 'c'), static_cast<DWORD>(j), &info));
+        SCOPED_TRACE(code_text(codes[j]));
+        // No type and the video type list the same compressors. The code is cleared before each
+        // call, as a call that filled in nothing would otherwise pass with the code that the call
+        // before it left in the record.
+        for (DWORD type : {static_cast<DWORD>(0), mmioFOURCC('v', 'i', 'd', 'c')}) {
+            info.fccHandler = 0;
+            EXPECT_TRUE(ICInfo(type, static_cast<DWORD>(j), &info)) << "type " << type;
+            EXPECT_EQ(code_text(info.fccHandler), code_text(codes[j])) << "type " << type;
+        }
     }
     // Past the end, and for a type that has no compressors, the record
     // keeps what it held.
@@ -130,6 +136,18 @@
     // The 21 characters are the 17 of the line break and label and the 4 of the first code, so
     // "DIB " has to be the first available entry.
     EXPECT_EQ(usage.substr(head.size(), 21), "\n- fourcc codes: DIB ");
+    // Each code is searched for past the end of the one before it, so a code that is missing or
+    // out of table order is not found. The search starts behind the 17 characters of the label.
+    size_t at = head.size() + 17;
+    for (size_t j = 0; j < codes.size(); j++) {
+        const std::string code = code_text(codes[j]);
+        const size_t found = usage.find(code, at);
+        // Stops here, as there is no place to go on from once a code is not found.
+        ASSERT_NE(found, std::string::npos) << "code " << j << ": " << code;
+        at = found + code.size();
+    }
+    // The list ends the text: only blanks and line breaks may follow the last code.
+    EXPECT_EQ(usage.find_first_not_of(" \n", at), std::string::npos) << usage.substr(at);
 }
 
 // The records have the widths of the platform's published layouts.
